A host name may be written with the closing dot of the DNS root, so that "server." and "server" name the same host. The prefetch context passes the dotted form on exactly as it stands. A prefetch filter, ad-site entry or no-cache rule written for the plain name can therefore miss a link, and so can an address cached under the plain name. For absolute links and for hosts given by name, a dotted host should also get the answers that hold for its plain name. Whatever is matched or resolved today under the dotted spelling must keep working.

The prefetcher asks this context four questions that depend on a host name: its address, whether a link may be prefetched, whether a link is an advertisement, and whether nothing of the host may be cached. In each case the present code hands the caller's string straight to the component that answers. `ResolveWithoutDial` gives `host` to `dns->Lookup`, `IsPrefetchAllowed` gives `link` to the filter list, `IsAdLink` gives `linkHost` to the HTML filter, and `IsNoCacheHost` copies `host` into `request.m_host`.

That is fine as long as a host has one spelling, but DNS allows two. A name that ends in a dot is the fully qualified form of the same name without it, and a page author may write either in a link. The shared link helper `GetLinkHost` is documented as cutting at the colon, trimming and lower-casing, with no word about a final dot, so the dotted form probably arrives here intact.

The lists are edited by people, who write the plain name. A rule for "server" is compared with "server.", and unless the matcher happens to tolerate the extra character, the rule does not apply. The prefetcher then fetches something that the user has asked it not to fetch. I have not confirmed how each list matches its entries, so the effect on a particular pattern is still to be checked; a pattern that ends in a wildcard may already catch both forms.

The simplest remedy is to strip the dot and ask only about the plain name. I reject it because it can lose answers that are given today. Somebody may have an entry that includes the dot, and the DNS cache may hold an address under the dotted name because that is how it was first asked for. Asking about the written spelling first and the plain one second keeps those answers and adds the missing ones.

So I want two small file-local helpers that return the spellings to try, the written one always first. `HostSpellings` takes a bare host and `LinkSpellings` takes a whole link. Both rely on one predicate, `EndsWithRootDot`, so they cannot disagree about what counts as a root dot. A host without the dot yields a single spelling, and each of the four methods then asks its component once with the same string as before.

The predicate has to be narrow. A lone "." has no plain name, and stripping it would produce an empty host. A name that ends in two dots is malformed, and removing one of them would only produce another name that happens to look valid. Both stay as written. An empty host also yields one spelling, which matters for `IsAdLink`, where `linkHost` can presumably be empty for a relative link.

In a link the dot need not be at the end of the string, so the host has to be located first. It begins after "://", or after the last "@" when there is user information, and it ends at a port, a path, a query, a fragment or the end of the text. For `http://server.:8080/a` the host part is "server.", and the dot is the character at index 13. Removing it gives `http://server:8080/a`, with the port and the path unchanged.

A relative link can carry another address in its query, as in `/go?to=http://server./a`. There "://" does occur, but it does not introduce the link's own host. I therefore require that the first slash, question mark or hash of the text is the one directly after the scheme's colon. Anything else is treated as having no host of its own and is asked about once, as written.

For the yes-or-no questions, the results have to be combined in the cautious direction. A link may be prefetched only when every spelling is allowed, and a host counts as no-cache when any spelling does. Take a filter list that refuses `http://server/a` but does not match `http://server./a`. Today `IsPrefetchAllowed` returns true for the dotted link; with both spellings tried, the first passes, the second is refused, and the method returns false. The worst outcome of a mistaken refusal is a page that is not fetched ahead of time.

`IsAdLink` needs a little more thought, because it involves two hosts. The site options belong to the page, and they are looked up by `pageHost` as it is written. I leave that alone and vary only the link's host. The options can then be read once and reused for both attempts. With an ad site "ads" and a link host "ads.", the present call compares only the dotted name, whereas the second attempt compares "ads" and can find the entry. `value` and `linkPath` go in unchanged both times.

Resolution has a constraint of its own: prefetching must never dial. The present code tests auto-dial and the link once, and when the link is down it starts the lookup with "-" so that only the cache answers. With two spellings, the first lookup may take some time before it fails, and the link can drop meanwhile. I therefore repeat the test for each spelling and do not carry the first result over. For a plain host this is still exactly one test and one lookup.

As an example, suppose auto-dial is on, the link is down, and the cache holds 10.0.0.5 for "server" but nothing for "server.". At present `ResolveWithoutDial("server.")` starts from "-", presumably gets it back untouched, and returns an empty string. With the spellings, the first round ends the same way, the second finds the entry, and the method returns 10.0.0.5. When neither name is known, the result is still the empty string. Outside the cache-only case I do not treat "-" specially, because the present code does not either.

I limit this to questions about hosts and rules. The same dotted URL also reaches the document cache and the record of URLs being fetched, but a document is probably stored under the address that was asked for, and a browser that follows the dotted link will look for it there. Merging the spellings in those places could skip a fetch whose result is then missing, so they should keep the exact text. The cost of the new work is a short vector per question, which is small beside a list match or a lookup.

Tests should pin down both directions. A dotted link, host or ad host should be caught by an entry for the plain name, and an entry that itself contains the dot should still catch the dotted form. Beyond that I would cover a link with a port, one with user information, a relative link with an address in its query, a lone dot, a double dot, and an address cached under only one of the two names while the link is down. A plain host should show one lookup only, which the part's name-lookup hook makes easy to count.

@@ -1,11 +1,59 @@
 #include "engine/proxy/binding/EnginePrefetchContext.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/control/app/TzEngineApp.h"
 #include "engine/proxy/binding/EngineProxyPart.h"
 #include "engine/proxy/filters/HtmlFilter.h"
 #include "engine/proxy/records/HttpHeader.h"
+
+namespace {
+
+// True for a host written with the closing dot of the DNS root ("server."), which names the
+// same host as the text before the dot. A lone dot and a name that ends in two dots do not
+// count: without the last dot they would not be the plain form of anything.
+bool EndsWithRootDot(std::string_view host) {
+  return host.size() > 1 && host.back() == '.' && host[host.size() - 2] != '.';
+}
+
+// The spellings under which the engine's lists and caches may know a host: as it is written
+// and, when it ends with the root dot, the plain name after that.
+std::vector<std::string> HostSpellings(const std::string& host) {
+  std::vector<std::string> spellings{host};
+  if (EndsWithRootDot(host)) spellings.push_back(host.substr(0, host.size() - 1));
+  return spellings;
+}
+
+// The same for the host inside an absolute link; user information, port and path stay as
+// they are. A link without a host of its own has the written spelling only.
+std::vector<std::string> LinkSpellings(const std::string& link) {
+  std::vector<std::string> spellings{link};
+  const size_t scheme = link.find("://");
+  // A "://" after a path or a query has begun belongs to another address inside the link.
+  if (scheme == std::string::npos || link.find_first_of("/?#") != scheme + 1) return spellings;
+  size_t start = scheme + 3;
+  std::string_view host = std::string_view(link).substr(start);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) {
+    start += at + 1;
+    host.remove_prefix(at + 1);
+  }
+  host = host.substr(0, host.find(':'));
+  if (EndsWithRootDot(host)) {
+    std::string plain = link;
+    plain.erase(start + host.size() - 1, 1);
+    spellings.push_back(std::move(plain));
+  }
+  return spellings;
+}
+
+}  // namespace
 
 CPrefetchContext::Settings CEnginePrefetchContext::GetSettings() {
   const CEngineSettings& settings = m_app.Settings();
@@ -32,20 +80,26 @@
   const std::shared_ptr<CDnsCache> dns = m_part.SharedDnsCache();
   if (!dns || host.empty()) return std::string();
   CDialOnDemand& dial = m_app.DialOnDemand();
-  // A lookup of a host the cache lacks may dial: prefetching never does.
-  if (dial.IsAutoDialOn() && dial.IsLinkUpForAutoDial() == 0) {
-    std::string address = "-";
-    dns->Lookup(host, address);
-    return address == "-" ? std::string() : address;
-  }
-  std::string address;
-  dns->Lookup(host, address);
-  return address;
+  for (const std::string& spelling : HostSpellings(host)) {
+    // A lookup of a host the cache lacks may dial: prefetching never does. The link may go
+    // down during a lookup, so each one asks again.
+    const bool cachedOnly = dial.IsAutoDialOn() && dial.IsLinkUpForAutoDial() == 0;
+    std::string address = cachedOnly ? "-" : "";
+    dns->Lookup(spelling, address);
+    if (cachedOnly && address == "-") address.clear();
+    if (!address.empty()) return address;
+  }
+  return std::string();
 }
 
 bool CEnginePrefetchContext::IsPrefetchAllowed(const std::string& link) {
   const CFilterList* filters = m_part.GetPrefetchFilterList();
-  return filters == nullptr || filters->IsPrefetchAllowed(link);
+  if (filters == nullptr) return true;
+  // A filter that refuses either spelling of the link's host refuses the link.
+  for (const std::string& spelling : LinkSpellings(link)) {
+    if (!filters->IsPrefetchAllowed(spelling)) return false;
+  }
+  return true;
 }
 
 bool CEnginePrefetchContext::IsAdLink(const std::string& pageHost, const std::string& value,
@@ -53,13 +107,22 @@
   const CFilterSiteList* sites = m_part.GetFilterSiteList();
   if (sites == nullptr || m_app.Settings().Get(EngineDword::kEnableFiltering) == 0) return false;
   const CHtmlFilter filter(*sites, m_part.GetAdSiteList(), nullptr, {});
-  return filter.IsAdLink(sites->GetSiteOptions(pageHost), pageHost, value, linkHost, linkPath);
+  const CFilterSite options = sites->GetSiteOptions(pageHost);
+  // An ad site is one under either spelling of its host.
+  for (const std::string& spelling : HostSpellings(linkHost)) {
+    if (filter.IsAdLink(options, pageHost, value, spelling, linkPath)) return true;
+  }
+  return false;
 }
 
 bool CEnginePrefetchContext::IsNoCacheHost(const std::string& host) {
-  CHttpHeader request;
-  request.m_host = host;
-  return m_part.IsNoCacheRequest(request);
+  // A rule for either spelling of the host holds for the host.
+  for (const std::string& spelling : HostSpellings(host)) {
+    CHttpHeader request;
+    request.m_host = spelling;
+    if (m_part.IsNoCacheRequest(request)) return true;
+  }
+  return false;
 }
 
 std::string CEnginePrefetchContext::GetClientCurrentPage(const std::string& client) {
